Refreshing the main window's lists should not cost the user their place. Today, when the ban list changes, its rebuild drops the selected entry. In both lists the current row is lost as well, and nothing puts the scroll position back. The client list reads its selection only after it has synced with the host, so the selection can land on the wrong client. Keep the selection, current row and scroll position in both lists when entries come or go. If a departure leaves just one of several selected clients selected, the status panels should show that client.

RefreshLists compares each list with the host and, when one differs, clears the widget and adds every row again. For the client list it tries to carry the selection over. For the ban list it does nothing of the kind: it calls Banlist.clear(), adds the entries, and whatever was selected is gone.

The client half has an ordering problem. The call to clients_.Sync sits in the if condition, and SelectedRecords is called inside the block, so the selection is read after the sync. The widget still shows the old rows at that moment, but the loop that follows takes its rows from clients_.Rows(), which are the new ones. SelectedRecords has to turn a selected row number into a record, and it most likely asks the same clients_ object, which by then answers for the new rows.

Take three clients A, B and C in rows 0, 1 and 2, with B selected, and let A disconnect. After Sync the rows are B and C. The widget still says that row 1 is selected, and row 1 of the synced list is C. If the lookup works as I expect, the rebuild therefore selects C. That is worse than losing the selection, because the next command on the selected client would go to somebody the user never picked. Reading the selection before Sync gives B, and B is then found in row 0.

Reading it earlier is right even if the lookup turns out to keep the old rows somewhere. Before Sync, the widget and clients_ describe the same rows, because the previous refresh filled one from the other. So the order fix does not depend on that guess, and I do not need to touch the sync itself.

The selection is only part of the user's place. clear() also discards the current item, so the arrow keys start again from the first row, and nothing in the function puts the scroll position back. In a long ban list that matters, because every new ban can send somebody who is reading the list back to another part of it.

Both lists need the same three things kept, so I want one small helper and not two sets of local variables. ListPlace is a class template in the anonymous namespace. Its constructor notes the selected entries, the current row and the first row in view, and Restore puts them back after the rebuild. The only difference between the lists is what identifies an entry. The caller passes a function from row to key: the record pointer for clients and the text for bans. Since it lives entirely in this source file, the class declaration of the form stays as it is.

I considered updating the rows in place, removing the ones that left and inserting the new ones, so that Qt would keep the selection and current item itself. That needs a merge of two orders, and the ban list probably sorts itself, so its row order need not be the host's order. A client row can also change its caption or gain the " [TLS]" mark without changing its record. Clearing and refilling stays simple, and noting the place around it covers both lists.

Some entries are gone after the rebuild, typically the very one that was just unbanned or kicked. RowNow then looks for the nearest later entry of the old order that still exists, and failing that the nearest earlier one. This is used for the current row and the scroll position only. The selection never moves to a neighbour: an entry that has left is simply no longer selected, so repeating a command cannot hit the next entry by accident. setCurrentRow is called with QItemSelectionModel::NoUpdate for the same reason.

For the ban list, suppose it shows 10.0.0.1, 10.0.0.2 and 10.0.0.3 with 10.0.0.2 selected and current, and 10.0.0.15 is added. Today the rebuilt list has no selection and no current item. With the place restored, and with the entries in text order, 10.0.0.2 sits in row 2 and is both selected and current. If 10.0.0.2 is unbanned instead, 10.0.0.3 becomes the current row without being selected.

Scrolling needs a little care about order. Making a row current can scroll the view to it, so the scroll position has to be restored last. I anchor on the first visible entry instead of on a scroll bar value, so that an entry inserted above the view does not shift what the user is reading. A list that was at its top is the exception: it goes back to the top, so that a new first entry comes into view instead of being pushed just above it.

The signal blocker on ListView1 raises one more case. It stays, since the rebuild must not run the click handler for every row. But when two clients are selected and one of them disconnects, exactly one remains selected and no signal reports it. SelectedUser::Click gives panels only for exactly one selected row with a record, and the one-second timer runs only in that case. So the panels would keep their old text and the timer would stay off until the user clicks again.

I therefore call ListView1Click after the restore, but only when more than one row was selected before and exactly one is selected now. Calling it after every rebuild would be wrong. When the only selected client leaves, Click answers with nothing and asks for the timer to stop, whereas a tick with no single selection empties the three panels. The timer has to keep running in that case so that the emptying still happens.

The costs are modest. The client place must be noted before it is known whether Sync reports a change, so each refresh now walks the client rows twice even when nothing is rebuilt. The ban place is noted only when the ban list really differs. Record pointers are only compared, never followed, so a record that has already been freed does no harm here. The clientsChanged signal and the ban list notice keep their conditions, and both still come after the rows are complete.

Tests should pin the cases where rows move. With A, B and C listed and B selected, removing A must leave B selected, not C. Adding a ban that sorts before the selected one must leave the same text selected and current, and removing the selected ban must leave nothing selected while a neighbour is current. With two clients selected, the departure of one must fill panels 3 to 5 for the other. A scroll test needs a list longer than its view and should check the first visible entry before and after a change above it.

@@ -2,7 +2,8 @@
  * The main window: the memo, the client and ban lists in splitters, six status panels, the menus,
  * the pop-up menus and the tray icon. Kick, ban and unban go through actions_ and the host's own
  * commands through host_, while the setup windows are only asked for by signals. RefreshLists
- * rebuilds either list from the host only when it changed, keeping the selection; it runs after
+ * rebuilds either list from the host only when it changed, keeping the selection, the current
+ * row and the scroll position through ListPlace; it runs after
  * each such command and at every tray image change. Selecting a single client fills panels 3 to 5
  * through SelectedUser and starts the one-second timer that keeps them current. StayOnTop decides
  * the topmost band, and closing asks the host first, then saves the geometry.
@@ -22,6 +23,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "console/SelectedUser.h"
 #include "console/WindowGeometry.h"
@@ -38,6 +43,82 @@
   // With no primary screen, a 0 by 0 size is passed on to WindowGeometry.
   return screen != nullptr ? screen->size() : QSize(0, 0);
 }
+
+// The user's place in a list across a rebuild: the selected entries, the current one and the
+// first one in view. Rows move when entries come and go, so an entry is known by its key, which
+// KeyOf gives for a row of the list as it stands at that moment.
+template <typename KeyOf>
+class ListPlace {
+ public:
+  // Notes the place: to be made while the list and KeyOf still agree on the old rows.
+  ListPlace(QListWidget& list, KeyOf keyOf)
+      : list_(list),
+        keyOf_(std::move(keyOf)),
+        before_(Keys()),
+        current_(list.currentRow()),
+        top_(list.indexAt(QPoint(0, 0)).row()) {
+    for (int row = 0; row < list_.count(); ++row) {
+      if (list_.item(row)->isSelected()) selected_.push_back(keyOf_(row));
+    }
+  }
+
+  // How many entries were selected before the rebuild.
+  size_t SelectedCount() const { return selected_.size(); }
+
+  // Puts the place back once the new rows are in. An entry that has gone is not selected any
+  // more, and no other one is selected in its stead.
+  void Restore() const {
+    for (int row = 0; row < list_.count(); ++row) {
+      if (std::find(selected_.begin(), selected_.end(), keyOf_(row)) != selected_.end()) {
+        list_.item(row)->setSelected(true);
+      }
+    }
+    const int current = RowNow(current_);
+    if (current >= 0) list_.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // Last, because a new current row can scroll the list. A list that stood at its top stays
+    // there, so that a new first entry is seen.
+    const int top = top_ > 0 ? RowNow(top_) : -1;
+    if (top >= 0) {
+      list_.scrollToItem(list_.item(top), QAbstractItemView::PositionAtTop);
+    } else {
+      list_.scrollToTop();
+    }
+  }
+
+ private:
+  using Key = std::decay_t<std::invoke_result_t<const KeyOf&, int>>;
+
+  std::vector<Key> Keys() const {
+    std::vector<Key> keys;
+    for (int row = 0; row < list_.count(); ++row) keys.push_back(keyOf_(row));
+    return keys;
+  }
+
+  // The present row of the entry that had this row before; when it has gone, the row of the
+  // nearest entry after it, or else before it, that is still listed. -1 when there is none.
+  int RowNow(int row) const {
+    if (row < 0) return -1;
+    const std::vector<Key> now = Keys();
+    const auto listed = [&now](const Key& key) {
+      return std::find(now.begin(), now.end(), key) != now.end();
+    };
+    const auto old = before_.begin() + row;
+    auto entry = std::find_if(old, before_.end(), listed);
+    if (entry == before_.end()) {
+      const auto earlier = std::find_if(std::make_reverse_iterator(old), before_.rend(), listed);
+      if (earlier == before_.rend()) return -1;
+      entry = earlier.base() - 1;
+    }
+    return static_cast<int>(std::find(now.begin(), now.end(), *entry) - now.begin());
+  }
+
+  QListWidget& list_;
+  KeyOf keyOf_;
+  std::vector<Key> before_;  // every entry before the rebuild, in row order
+  int current_;              // rows before the rebuild, -1 for none
+  int top_;
+  std::vector<Key> selected_;
+};
 
 }  // namespace
 
@@ -455,12 +536,11 @@
 }
 
 void TMainForm::RefreshLists() {
-  // The client list is rebuilt only when Sync reports a change, so an unchanged list keeps its
-  // scroll position.
+  // Noted by record before Sync, while the rows of clients_ are still the rows shown: afterwards
+  // a row number of the list could stand for another client.
+  const ListPlace clientsPlace(ListView1, [this](int row) { return clients_.RecordAt(row); });
+  // The client list is rebuilt only when Sync reports a change.
   if (clients_.Sync(host_.Clients().Listed())) {
-    // The selection is saved by record before clear and then restored, so the same clients stay
-    // selected after the rows move.
-    std::vector<const Usrdata*> selected = SelectedRecords();
     // Signals are blocked so that the rebuild does not run ListView1Click once per row.
     const QSignalBlocker quiet(&ListView1);
     ListView1.clear();
@@ -469,9 +549,12 @@
       ListView1.addItem(Q(row.secure ? row.caption + " [TLS]" : row.caption));
       // The tooltip goes on the row just added, the last one.
       if (row.secure) ListView1.item(ListView1.count() - 1)->setToolTip("TLS");
-      if (std::find(selected.begin(), selected.end(), row.data) != selected.end()) {
-        ListView1.item(ListView1.count() - 1)->setSelected(true);
-      }
+    }
+    clientsPlace.Restore();
+    // The blocked signals report no click when only one of several selected clients is left, so
+    // its panels are filled and their timer started here.
+    if (clientsPlace.SelectedCount() > 1 && ListView1.selectedItems().size() == 1) {
+      ListView1Click();
     }
     // Emitted only when the client list changed, not at every refresh.
     emit clientsChanged();
@@ -480,8 +563,11 @@
   // raised only when it differs.
   if (host_.Bans().Items() != banShown_) {
     banShown_ = host_.Bans().Items();
+    // By text: every text is listed once, whatever row it has.
+    const ListPlace banPlace(Banlist, [this](int row) { return S(Banlist.item(row)->text()); });
     Banlist.clear();
     for (const std::string& entry : banShown_) Banlist.addItem(Q(entry));
+    banPlace.Restore();
     Notify(notices_.NoteBanList(banShown_));
   }
 }
